Scaling a source row across writes the same run-filling loop twice: once in fillRuns for the fixed widths, and again by hand in scaleAcross for runs wider than 16 columns. The two copies must agree on how runs overwrite each other, so a change to one can miss the other. Have the loop written once, with the drawn pixels unchanged and the narrow widths still filled at a compile-time width.

scaleAcross turns a row of source pixels into a row of area columns. Each source pixel is written over a fixed number of columns, then the output pointer advances by that pixel's own run, so the next pixel overwrites the surplus. fillRuns does this for widths of 4, 8 and 16, given as a template argument. When widestRun_ is above 16, no template argument fits, because the width is known only at run time. scaleAcross therefore repeats the walk itself with std::fill_n and a compact for header that advances both out and s. The rule about overwriting is explained at fillRuns, but the second copy carries no comment and has to be matched to it by eye.

The only real difference between the two loops is whether the width is a compile-time constant. I make the width an ordinary parameter of a deduced type. A std::integral_constant<int, 4> converts to int as a constant expression, so the inner loop still has a fixed bound for the compiler to vectorise, while passing widestRun_ gives the same loop a run-time bound. The alternative is to use a plain int everywhere and drop the template, but that gives up the fixed-width fills that the comment on fillRuns explicitly values. Rounding very wide runs up to another fixed width would not work either, since the final branch has no upper limit.

The pixels stay the same. Take source pixels A and B with runs 3 and 2, so widestRun_ is 3 and the width is 4. Both before and after, A goes to columns 0 to 3 and B to columns 3 to 6, which leaves A in columns 0 to 2 and B from column 3. With runs of 20 and 19, std::fill_n currently writes 20 columns of A and then 20 of B starting at column 20. The shared loop with an int width of 20 writes exactly those columns. A run of 0 also behaves as before: the pixel is written, the pointer does not move, and the next pixel covers it.

Overrun past the last column matters, because the final fill can go beyond its own run. The thresholds and the widths passed for them do not change, so no branch writes further than it does today, and the line buffer needs no more room. The loop can also take columnRun_ directly and iterate over it, which makes the separate data pointer and count unnecessary. The source pointer then advances once per run, just as the index did. The blending step afterwards still finds every column holding its first pixel. The one new dependency is the type_traits header.

No caller has to change, since the scaler's interface is untouched. Tests should compare whole scaled images with a per-pixel reference at sizes that reach each of the four branches. Nearest-neighbour scaling from 320 columns to 6400 should give runs of 20 and so exercise the run-time width, while 960 columns should give runs of 3 and use the narrowest fixed one. Whether the compiler still vectorises the fixed widths is a matter for a benchmark rather than a unit test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -61,14 +62,15 @@
 
 // Each source pixel fills `width` columns from where the run before it
 // ended, and the next one's run starts at the end of its own, overwriting
-// the rest: a fill of a fixed width runs as vector code, with no branch on
-// the runs' lengths (each at most width).
-template <int WIDTH>
-void fillRuns(const uint32_t* source, const uint16_t* runs, int count, uint32_t* out) {
-  for (int s = 0; s < count; ++s) {
-    const uint32_t v = source[s];
-    for (int k = 0; k < WIDTH; ++k) out[k] = v;
-    out += runs[s];
+// the rest, with no branch on the runs' lengths (each at most width). A
+// width given as a std::integral_constant is fixed at compile time, so that
+// the fill runs as vector code; an int serves for any other width.
+template <typename Width>
+void fillRuns(const uint32_t* source, const std::vector<uint16_t>& runs, Width width, uint32_t* out) {
+  for (const uint16_t run : runs) {
+    const uint32_t v = *source++;
+    for (int k = 0; k < width; ++k) out[k] = v;
+    out += run;
   }
 }
 
@@ -267,18 +269,15 @@
 }
 
 void PictureScaler::scaleAcross(const uint32_t* source, uint32_t* line) const {
-  const uint16_t* runs = columnRun_.data();
-  const int count = static_cast<int>(columnRun_.size());
-  if (widestRun_ <= 4) {
-    fillRuns<4>(source, runs, count, line);
-  } else if (widestRun_ <= 8) {
-    fillRuns<8>(source, runs, count, line);
-  } else if (widestRun_ <= 16) {
-    fillRuns<16>(source, runs, count, line);
-  } else {
-    uint32_t* out = line;
-    for (int s = 0; s < count; out += runs[s], ++s) std::fill_n(out, widestRun_, source[s]);
-  }
+  // The least fixed width that holds the widest run, or else its own.
+  if (widestRun_ <= 4)
+    fillRuns(source, columnRun_, std::integral_constant<int, 4>{}, line);
+  else if (widestRun_ <= 8)
+    fillRuns(source, columnRun_, std::integral_constant<int, 8>{}, line);
+  else if (widestRun_ <= 16)
+    fillRuns(source, columnRun_, std::integral_constant<int, 16>{}, line);
+  else
+    fillRuns(source, columnRun_, widestRun_, line);
   // Every column holds its first pixel now; a blended one mixes in its second.
   for (const BlendColumn& b : blendColumns_) line[b.x] = blend(line[b.x], source[b.second], b.weight);
 }
